The ISO-2022-JP decoder is harder to follow than the encoding requires. A two-byte character or an escape sequence is read across several steps, so half-read sequences live in member variables, the character set is stored twice, and every handler needs its own answer for the end of the input. I would like each character and each escape sequence to be read in one place, with only the current character set and the "just switched" flag remembered between them. The decoded text must stay exactly the same for every input, including truncated and malformed ones.

The present decoder is a state machine that takes one byte per step. Its `State` enum mixes two different things. `Ascii`, `Roman`, `Katakana` and `LeadByte` say which character set the text is in, while `TrailByte`, `EscapeStart` and `Escape` say how far the decoder has got inside a sequence. Everything that makes the class awkward follows from that mixture, because a position inside a sequence has to survive from one call of `step` to the next.

The members show the cost. `lead_` holds either the first byte of a two-byte character or the `$` or `(` of an escape sequence, depending on the state. `output_state_` exists only because `state_` is overwritten while an escape sequence is being read, so the character set needs a second home to be restored from. Between characters the two always agree: both start as `Ascii`, both are assigned together after a successful switch, and a completed or failed trail byte goes back to `LeadByte`, from which it came.

The end of the input adds to this. `run` passes `end_of_queue` through `step` as if it were a byte, which forces the parameters to be `int`, and all four handlers test for it separately. `character_start` sets `finished_`, `trail_byte` owes an error, `escape_start` must not put anything back, and `escape_sequence` puts back one byte instead of two. Each of these is correct, but a reader has to check four places to be sure of it.

A push-style state machine is worth its price when the input arrives in pieces. Here the constructor receives all the bytes as a `std::string_view`, and `ByteQueue` already offers `at_end`, `read` and `put_back`. Nothing prevents a function from reading the second byte of a pair as soon as it has the first. With that, local variables can replace `lead_`, and ordinary control flow can replace the three mid-sequence states.

So I want `run` to loop until the queue is empty, read one byte, and hand over either to `escape_sequence` or to `character`. The enum keeps the four character sets only, and I rename `LeadByte` to `Jis0208`, since it no longer contrasts with a trail state. `designated_state` can then take its second byte as an `unsigned char`, because no sentinel ever reaches it. `finished_`, `output_state_`, `lead_` and `end_of_queue` all lose their purpose.

I considered a smaller step, namely keeping the machine and only folding `output_state_` into it. That would leave the sentinel and the mid-sequence states in place, and they are the larger part of the difficulty. I also considered using `end_two_byte_sequence`, which the byte queue header offers. It puts an ASCII second byte back when a pair stands for nothing, whereas the present `trail_byte` consumes such a byte, so using it would change the decoded text. I leave it alone.

For two-byte characters, `two_byte_character` gives a single error when the lead is outside 0x21 to 0x7E, and also when the queue ends after a valid lead. If the trail is an escape byte, it goes back into the queue, so the main loop reads the escape sequence after the error has been written. Any other trail outside the range is consumed with one error, as today. Since 0x1B is itself below 0x21, the same range check reports the error for the escape byte too.

Escape sequences become simpler than a direct translation would suggest. Today a byte after the escape byte that is neither `$` nor `(` is put back alone, while a wrong third byte causes two bytes to be put back. In both cases the queue ends up directly behind the escape byte. I can therefore read up to two bytes, ask `designated_state`, and on failure return however many I read. `abandon_escape` takes that count, which is 0, 1 or 2. The parameter is a `std::size_t`, matching `put_back`, so I include `<cstddef>` directly.

Take the bytes 1B 24 42 24 22. At present they need six steps: one per byte and one for the end. The escape bytes move through `EscapeStart` and `Escape` to `LeadByte`, then 0x24 is stored in `lead_`, and 0x22 looks up pointer 283, which is 3 times 94 plus 1. In the new form the loop runs twice. The first pass reads the whole escape sequence and sets `Jis0208`, and the second reads both remaining bytes and looks up the same pointer 283.

A truncated case is more telling. For 1B 28 at the end of the input, the present code reaches `Escape`, receives `end_of_queue`, puts back one byte, writes U+FFFD and then reads 0x28 again as an opening parenthesis. In the new form `escape_sequence` reads 0x28, finds the queue empty and calls `abandon_escape(1)`. The output is again U+FFFD followed by the parenthesis. A lone 1B gives just U+FFFD in both forms, because nothing is put back.

The flag `output_` needs care, since it decides whether a second switch counts as an error. `character` clears it before looking at the byte, as `character_start` does, so even an invalid character separates two switches. `abandon_escape` clears it as well. For 1B 24 42 24 1B 28 42 41 the lone lead 0x24 clears the flag, the interrupted pair gives one U+FFFD, the switch back to ASCII gives no further error, and the text ends with A. Both forms agree on this.

Termination also deserves a thought, because the loop no longer has an explicit `finished_`. Every pass reads at least one byte, and what is put back never includes that first byte: a failed escape sequence leaves the queue just behind its escape byte, and an interrupted pair leaves it just behind its lead. The position therefore advances on every pass. The signature of `decode_iso_2022_jp` does not change, so the general decode function that returns its result directly is unaffected.

Tests should pin the decoded text rather than the structure. Useful inputs are a valid switch with a pair, input ending after the escape byte, after `(` and after a lone lead, an escape byte in place of a trail, and two switches with nothing between them, which must give one U+FFFD. I would add 1B 1B 28 42, where the first attempt now reads the second escape byte and the parenthesis before putting both back. It must give one U+FFFD and then switch cleanly, just as it does today.

@@ -1,5 +1,6 @@
 #include "web/encoding/iso_2022_jp_decoder.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -9,10 +10,10 @@
 namespace tavrell_downloader::web::encoding {
 namespace {
 
-enum class State { Ascii, Roman, Katakana, LeadByte, TrailByte, EscapeStart, Escape };
+// The character set that the bytes are read in.
+enum class State { Ascii, Roman, Katakana, Jis0208 };
 
-constexpr int end_of_queue = -1;
-constexpr int escape = 0x1B;
+constexpr unsigned char escape = 0x1B;
 
 // What a byte stands for in the one-byte character sets. Shift-out and shift-in would switch
 // to sets this encoding does not have, so they are errors like any other stray byte.
@@ -28,11 +29,11 @@
 }
 
 // The character set an escape sequence (ESC, lead, byte) switches to, if any.
-std::optional<State> designated_state(unsigned char lead, int byte) {
+std::optional<State> designated_state(unsigned char lead, unsigned char byte) {
   if (lead == '(' && byte == 'B') return State::Ascii;
   if (lead == '(' && byte == 'J') return State::Roman;
   if (lead == '(' && byte == 'I') return State::Katakana;
-  if (lead == '$' && (byte == '@' || byte == 'B')) return State::LeadByte;
+  if (lead == '$' && (byte == '@' || byte == 'B')) return State::Jis0208;
   return std::nullopt;
 }
 
@@ -41,65 +42,43 @@
   explicit Decoder(std::string_view bytes) : queue_(bytes), out_(bytes.size()) {}
 
   std::string run() && {
-    // The end of the bytes is read like a byte: some states still owe an error there.
-    while (!finished_) step(queue_.at_end() ? end_of_queue : queue_.read());
+    // Each round reads one whole character or escape sequence.
+    while (!queue_.at_end()) {
+      const unsigned char byte = queue_.read();
+      if (byte == escape) {
+        escape_sequence();
+      } else {
+        character(byte);
+      }
+    }
     return std::move(out_).take();
   }
 
  private:
-  void step(int byte) {
-    switch (state_) {
-      case State::Ascii:
-      case State::Roman:
-      case State::Katakana:
-      case State::LeadByte: return character_start(byte);
-      case State::TrailByte: return trail_byte(byte);
-      case State::EscapeStart: return escape_start(byte);
-      case State::Escape: return escape_sequence(byte);
-    }
+  // Reads the character that starts with `byte`, which is not an escape byte.
+  void character(unsigned char byte) {
+    output_ = false;
+    if (state_ == State::Jis0208) return two_byte_character(byte);
+    out_.append(one_byte_code_point(state_, byte));
   }
 
-  void character_start(int byte) {
-    if (byte == escape) {
-      state_ = State::EscapeStart;
-      return;
-    }
-    if (byte == end_of_queue) {
-      finished_ = true;
-      return;
-    }
-    output_ = false;
-    const auto value = static_cast<unsigned char>(byte);
-    if (state_ != State::LeadByte) return out_.append(one_byte_code_point(state_, value));
-    if (!byte_in(value, 0x21, 0x7E)) return error();
-    lead_ = value;
-    state_ = State::TrailByte;
+  void two_byte_character(unsigned char lead) {
+    if (!byte_in(lead, 0x21, 0x7E) || queue_.at_end()) return error();
+    const unsigned char trail = queue_.read();
+    // An escape sequence is still read: it says how the rest goes on.
+    if (trail == escape) queue_.put_back();
+    if (!byte_in(trail, 0x21, 0x7E)) return error();
+    out_.append(jis0208_index.code_point((lead - 0x21) * 94 + trail - 0x21));
   }
 
-  void trail_byte(int byte) {
-    if (byte == escape) {
-      // The escape sequence is still read: it says how the rest goes on.
-      state_ = State::EscapeStart;
-      return error();
-    }
-    state_ = State::LeadByte;
-    if (byte == end_of_queue || !byte_in(static_cast<unsigned char>(byte), 0x21, 0x7E)) return error();
-    out_.append(jis0208_index.code_point((lead_ - 0x21) * 94 + byte - 0x21));
-  }
-
-  void escape_start(int byte) {
-    if (byte == '$' || byte == '(') {
-      lead_ = static_cast<unsigned char>(byte);
-      state_ = State::Escape;
-      return;
-    }
-    if (byte != end_of_queue) queue_.put_back();
-    abandon_escape();
-  }
-
-  void escape_sequence(int byte) {
-    if (const auto state = designated_state(lead_, byte)) {
-      state_ = output_state_ = *state;
+  // Reads the two bytes that should follow an escape byte.
+  void escape_sequence() {
+    if (queue_.at_end()) return abandon_escape(0);
+    const unsigned char lead = queue_.read();
+    if (queue_.at_end()) return abandon_escape(1);
+    const unsigned char byte = queue_.read();
+    if (const auto state = designated_state(lead, byte)) {
+      state_ = *state;
       // Two switches with no character between them could hide text from a filter that
       // reads the switches differently; the second one counts as an error.
       const bool switched_twice = output_;
@@ -107,14 +86,14 @@
       if (switched_twice) error();
       return;
     }
-    // Neither the lead nor this byte belong to an escape sequence: both are read again.
-    queue_.put_back(byte == end_of_queue ? 1 : 2);
-    abandon_escape();
+    abandon_escape(2);
   }
 
-  void abandon_escape() {
+  // The bytes read after the escape byte do not belong to an escape sequence: they are read
+  // again, in the character set that was in use before.
+  void abandon_escape(std::size_t bytes_read) {
+    queue_.put_back(bytes_read);
     output_ = false;
-    state_ = output_state_;
     error();
   }
 
@@ -122,11 +101,8 @@
 
   ByteQueue queue_;
   DecodedText out_;
-  State state_ = State::Ascii;
-  State output_state_ = State::Ascii;  // the character set the last escape sequence chose
-  unsigned char lead_ = 0;
+  State state_ = State::Ascii;  // the character set the last escape sequence chose
   bool output_ = false;  // an escape sequence has just switched sets, with no character since
-  bool finished_ = false;
 };
 
 }  // namespace
